Outside memAnalyze, the validator lists one uncorrected fabricator-dependent message per machine: the first one reported. If a notice or warning comes before an error for the same machine, the error is dropped. The list then shows a mild remark instead of the serious problem.

Keep the gravest message for the machine instead, in the place its first message took. Among equally grave messages the earliest stays. Anything that counts failed machines from the list will follow the message kept. Corrected errors must still be listed every time, and memAnalyze must go on listing everything.

CollectErrors goes through the checks that registered during the pass and copies their errors into a list. Plan warnings go to FPlanWarnings. In every mode but memAnalyze, an uncorrected error with FFabricatorDependent set is copied only if target.HasMachineError finds nothing yet for the same machine text. Everything else is copied as it comes. The idea of one message per machine is sound, because a price or an order needs one reason per machine and not a full report.

The weakness is how that one message is picked. HasMachineError asks whether the machine already has a fabricator-dependent entry, and FErrorClass plays no part in the question. The winner is therefore whichever check registered first. Registration order follows the order in which checks run, which says nothing about how serious their findings are.

Take memPrice and a machine whose text is "Mill A". One check reports a notice for it, and a later check reports an ecError. Under the present lines the notice is copied, HasMachineError("Mill A") is then true, and the ecError is dropped, so the list holds only the notice. Under the new lines the notice has gravity 0 and the ecError has gravity 3, so the entry takes over the error and the list holds the ecError. The list has one entry either way, but now it is the one that matters.

The second example is two ecError messages for the same machine. Today the first is copied and the second is dropped. With the new rule both have gravity 3, and the replacement requires a strictly higher gravity, so the first stays. That keeps today's result wherever the classes are equal, and it keeps the outcome predictable when nothing separates two messages.

The list is read well beyond this function. The plan run hands out validator->GetErrors() directly, and the error manager answers questions such as CountFailedMachines and GetFirstError from its entries. A dropped error is invisible to all of them, so the choice has to be right when the list is built. Repairing it in each reader would mean recovering an error that is no longer in the list.

For the ranking I could compare the class values directly, since ecError is 0 and ecNotice is 3. I prefer a small GravityOf function. The constants are identifiers, and a class added later with the next free number would silently receive a rank nobody chose. Spelling out the order also lets me state why ecError stands above ecErrorNotCountedAsFailedMachine: the former rules the machine out, while the latter is by its name not counted as such a failure.

For the replacement itself I considered collecting all candidates per machine first and copying the winners afterwards. That needs a second structure and a rule for where each winner goes in the list. TExpertError already has Assign, which copies every field except the answer of the last showing. Overwriting the listed entry therefore keeps the position of the machine's first message. The order of the list matters because GetFirstError takes the first suitable entry, so I do not want machines to move around just because their message became more serious.

Corrected errors need care. HasCorrectedError is what tells a pass that the job was changed and must be examined again, so a corrected entry must never be overwritten. The new code copies a corrected error unconditionally, as today, and looks for a replaceable entry only among uncorrected ones. If a machine has just a corrected entry and an uncorrected error follows, the latter is dropped exactly as it is now. That costs little, since the corrected entry calls for another look at the changed job.

The mixed order also works. With a notice, then a corrected error, then an uncorrected ecError for one machine, the list first holds the notice and the corrected error. The ecError then replaces the notice and leaves the corrected error alone. A machine can have at most one uncorrected entry outside memAnalyze, because one is added only while the machine has no entry at all, so the search for it cannot be ambiguous.

I keep HasMachineError as the test for whether the machine is listed at all, so the question that decides between adding and dropping stays the same. The new search is used only after it has answered true. The search checks SFR for null on the listed entries before reading the machine text, and the existing assertion on the incoming error's SFR stays in place with its text.

One consequence deserves attention. IsCountedAsFailedMachine is true for any fabricator-dependent entry whose class is not ecErrorNotCountedAsFailedMachine, which includes warnings and notices. If such an uncounted error replaces a notice, the machine stops being counted as failed. If an ecError replaces an uncounted error, it starts being counted. Both follow from listing the graver message, and I think both are correct, but whoever relies on that count should know that it follows the kept message.

With this rule added, the loop in CollectErrors would mix three things: which list an error belongs to, whether the machine limit applies, and which message wins. I move these into a small class in the anonymous namespace, given the two lists and whether the limit applies. CollectErrors then only picks the target, clears it and feeds the checks in. The class stays local to this source because nothing else needs it, and the validator's declaration does not have to change.

The SkipExpertErrors test stands in both CollectErrors and GiveFailureItsReason, and the two must agree: one decides where the errors go, the other decides whether an empty FErrors is expected. Since I am rewriting the first, I give both the same helper. The condition is unchanged, including the null test on ZOVAppearenceManager. The new rule applies to FSkippedErrors in the same way, because it works on whichever target was chosen.

A test should pin down a notice followed by an error for one machine in memPrice: one entry, with the error's class and text, in the notice's place relative to another machine's message. It should also cover the reverse order, two errors of equal class, and two different machines that must not affect each other. A corrected error followed by a graver uncorrected one must leave the corrected entry intact. The same reports in memAnalyze must all be listed, which guards against the limit reaching the analysis.

@@ -2,7 +2,8 @@
  * Validates a job in up to kMaxPasses passes and gathers what its checks report. A pass prepares
  * the drawings if the design changed, then runs the ordering, job, process and combo experts
  * through RunExpert. Meanwhile checks register themselves with AddReportingCheck, and
- * CollectErrors afterwards copies their errors into the validator's lists. A correction made to
+ * CollectErrors afterwards copies their errors into the validator's lists. Outside memAnalyze a
+ * machine gets one uncorrected fabricator-dependent message, the gravest. A correction made to
  * the job asks for another pass, so the final verdict is about the corrected job. The rest of the
  * code serves this validator to the job's slot, the ordering form, the analysis command and the
  * validation log.
@@ -76,6 +77,85 @@
 
 bool IsNullMachine(CMachineTool* machine) { return dynamic_cast<CNullMachine*>(machine) != nullptr; }
 
+// Whether expert errors are set aside. Collecting the errors and giving a failure its reason have
+// to agree on this, so both ask here.
+bool SkipsExpertErrors() { return ZOVAppearenceManager != nullptr && ZOVAppearenceManager->SkipExpertErrors; }
+
+// How much a message of the class weighs against another one for the same machine; more is graver.
+// The class values are identifiers, so the order is spelled out here and not read from them.
+int GravityOf(std::uint8_t errorClass) {
+  switch (errorClass) {
+    case ecError:
+      return 3;
+    // Still an error, but one that does not rule the machine out.
+    case ecErrorNotCountedAsFailedMachine:
+      return 2;
+    case ecWarning:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Sorts the errors of checks into the list of errors and the list of plan warnings. With
+// onePerMachine a machine gets a single uncorrected fabricator-dependent message, the gravest one
+// reported for it.
+class TErrorSorter {
+public:
+  TErrorSorter(CExpertErrorsManager& errors, CExpertErrorsManager& planWarnings, bool onePerMachine)
+      : FErrors(errors), FPlanWarnings(planWarnings), FOnePerMachine(onePerMachine) {}
+
+  void AddErrorsOf(CZOVExpertCheck& check) {
+    for (int i = 0; i < check.GetErrorsCount(); ++i) {
+      const TExpertError* error = check.GetError(i);
+      if (error->Error) Add(*error);
+    }
+  }
+
+private:
+  void Add(const TExpertError& error) {
+    // Plan warnings go to their own list even when expert errors are skipped, and so never reach
+    // the errors that GiveFailureItsReason looks at.
+    if (error.FErrorClass == ecPlanWarning) {
+      FPlanWarnings.AddCopy(&error);
+    } else if (FOnePerMachine && error.FFabricatorDependent) {
+      AddMachineError(error);
+    } else {
+      FErrors.AddCopy(&error);
+    }
+  }
+
+  void AddMachineError(const TExpertError& error) {
+    ZASSERT_TEXT(error.SFR != nullptr, "EE->SFR != NULL");
+    const AnsiString machineText = error.SFR->GetMachineText();
+    // A corrected error always counts: it is what makes the pass run again on the changed design,
+    // whatever the machine's other errors.
+    if (error.FCorrected || !FErrors.HasMachineError(machineText)) {
+      FErrors.AddCopy(&error);
+      return;
+    }
+    // The graver message takes the place of the listed one, so the machines keep their order. Of
+    // equally grave messages the first stays.
+    TExpertError* listed = FindUncorrected(machineText);
+    if (listed != nullptr && GravityOf(error.FErrorClass) > GravityOf(listed->FErrorClass)) listed->Assign(error);
+  }
+
+  // The machine's replaceable message; null when only corrected errors are listed for it. There is
+  // at most one, since an uncorrected message is added only for a machine without any.
+  TExpertError* FindUncorrected(const AnsiString& machineText) {
+    for (int i = 0; i < FErrors.GetCount(); ++i) {
+      TExpertError* listed = FErrors.GetItem(i);
+      if (!listed->FFabricatorDependent || listed->FCorrected || listed->SFR == nullptr) continue;
+      if (listed->SFR->GetMachineText() == machineText) return listed;
+    }
+    return nullptr;
+  }
+
+  CExpertErrorsManager& FErrors;
+  CExpertErrorsManager& FPlanWarnings;
+  bool FOnePerMachine;
+};
+
 }  // namespace
 
 // After the swap the parameter holds the former hooks, which the caller can keep and install again
@@ -305,10 +385,9 @@
 }
 
 void CJobValidator::GiveFailureItsReason() {
-  const bool skip = ZOVAppearenceManager != nullptr && ZOVAppearenceManager->SkipExpertErrors;
   // With expert errors skipped, the collected errors went to FSkippedErrors, so an empty FErrors
   // is expected and needs no substitute.
-  if (skip || FErrors.HasErrors()) return;
+  if (SkipsExpertErrors() || FErrors.HasErrors()) return;
   // An expert that fails without a word (the lathe's, which allows nothing) would leave the
   // caller a refusal without a reason: the process it examined is named as not supported.
   FErrors.AddError(FFailedProcess.empty() ? AnsiString(kValidationFailedText)
@@ -383,32 +462,17 @@
 }
 
 // Copies the errors of the registered checks into the validator's lists, in the order the checks
-// registered. Copies are kept so that the lists do not depend on what the checks do with their own
-// errors later.
+// registered; a machine's single message stands where the first one for that machine was reported.
+// Copies are kept so that the lists do not depend on what the checks do with their own errors
+// later.
 void CJobValidator::CollectErrors() {
-  const bool skip = ZOVAppearenceManager != nullptr && ZOVAppearenceManager->SkipExpertErrors;
-  CExpertErrorsManager& target = skip ? FSkippedErrors : FErrors;
+  CExpertErrorsManager& target = SkipsExpertErrors() ? FSkippedErrors : FErrors;
   target.Clear();
-  for (CZOVExpertCheck* check : FReportingChecks)
-    for (int i = 0; i < check->GetErrorsCount(); ++i) {
-      TExpertError* error = check->GetError(i);
-      if (!error->Error) continue;
-      // Plan warnings go to their own list even when expert errors are skipped, and so never reach
-      // the errors that GiveFailureItsReason looks at.
-      if (error->FErrorClass == ecPlanWarning) {
-        FPlanWarnings.AddCopy(error);
-      } else if (FMode != memAnalyze && error->FFabricatorDependent) {
-        // Outside memAnalyze one fabricator-dependent error per machine text is enough. Of three
-        // uncorrected ones for the same machine the first is copied and the other two are dropped,
-        // whereas memAnalyze copies all three.
-        ZASSERT_TEXT(error->SFR != nullptr, "EE->SFR != NULL");
-        // A corrected error always counts: it is what makes the pass run again on the changed
-        // design, whatever the machine's other errors.
-        if (error->FCorrected || !target.HasMachineError(error->SFR->GetMachineText())) target.AddCopy(error);
-      } else {
-        target.AddCopy(error);
-      }
-    }
+  // Outside memAnalyze one fabricator-dependent error per machine text is enough. Of a notice, an
+  // error and a warning for the same machine, none corrected, the error is kept, whereas
+  // memAnalyze copies all three.
+  TErrorSorter sorter(target, FPlanWarnings, FMode != memAnalyze);
+  for (CZOVExpertCheck* check : FReportingChecks) sorter.AddErrorsOf(*check);
 }
 
 void CJobValidator::AddReportingCheck(CZOVExpertCheck* check) {
